When our gzip and GNU gzip disagree on a generated case, the failure prints the seed, the command line and the two result lines. It does not say what the files or standard input held, or which file sat where an output would go. The command also often carries options and files that have nothing to do with the difference. We want the failure to describe its inputs and, where the system's gzip is there to ask, to show a smaller case that still differs as well. The generated cases and the recorded GNU results must stay valid.

The differential test compares one result line from our gzip with one from GNU gzip, and when they differ it reports the seed, `c.Command()` and the two lines. The command is built from the options and operands alone. A name such as a.x in it says nothing about whether that file holds text, a whole member, a member cut short or a member with garbage after it, and those are exactly the distinctions the generator draws.

The cause is that the generator forgets the kind once it has produced the bytes. It stores `Content(kind, rng)` in `c.files[path]` and a time in `c.times[path]`, but the `Kind` value is gone afterwards. I keep its name in a new map, `kinds`, filled next to the three places where content is assigned: a drawn file, a file placed where an output would go, and standard input, which goes under the key "-". `Setting()` then writes one line per file with the kind and the length, notes a spare or a time of 0, and ends with a line for standard input.

None of this may draw from the random generator. The recorded results are looked up by seed, so one extra `rng` call would shift every later draw and make the recorded line belong to another case. The additions in `Generate` only look up a name in `kKindNames`, so the commands, bytes and times for a given seed stay as they are, and so does the result line `RunCase` builds.

The second half of the need is size. A failing case can combine several files, a suffix, joined flags, a level and a thread count, while the cause is usually one or two of them. Finding those by hand means taking things away and running both programs again each time, which the test can do itself. `Simpler` lists the cases one step smaller than a given one, and `Reduced` moves to the first of them that still differs and starts over, until no step is left that keeps the difference.

I considered printing only the fuller description and leaving reduction to the reader. That is cheaper, but the reader would have to rebuild the files from the seed before trying anything. I also considered generating smaller cases in the first place, but that would change what each seed means and discard the recorded answers, and combinations are what a differential test is good at reaching.

The steps must respect how options are stored. `options` is a flat list in which -S and -p are followed by their value as a separate element, so erasing single elements would leave a stray .x to be read as an operand. `TakesValue` names those two, and a step removes the option with its value. A joined option such as -kdf can go as a whole or lose one letter; a long option such as --best only goes as a whole.

`force` and `packs` are derived from the flags, and the comparison depends on both. If a step removed the letter d but left `packs` false, packed output would be compared byte for byte instead of by what it unpacks to, and the reducer would chase a difference it had made itself. Each candidate therefore gets both fields computed again from `Letters()`. `notCompared` is left alone on purpose: keeping it can only hide a difference in a smaller case, not invent one.

Shortening content needs the same care. Half of a gzip member is a damaged member, which is a different case and one where the two programs may answer differently on purpose. So files and standard input are halved only while the case packs, where any bytes are valid input. A case that unpacks keeps its remaining files whole. Standard input may be emptied in either mode, since an empty input is something the generator draws too.

At least one operand stays when there was one, because a gzip without operands reads standard input, and reaching that by removing names would turn a case about files into one about a stream. Files, on the other hand, may all go, which leaves an operand that names nothing. That exposes a gap in `RunCase`: the files folder comes into being only as the parent of a written file. With no files it would not exist, although the program is to run there, so `RunCase` now creates it straight after clearing `root`.

Take a case with options -S .x -kdf -v --best -p 2, operands -, a.x, b.x and missing, and a file a where the output of a.x would go. Today a failure shows gzip '-S' '.x' '-kdf' '-v' '--best' '-p' '2' '-' 'a.x' 'b.x' 'missing' < stdin and the two results. If the difference needs only the letter k and at least three bytes in b.x, the reduced command is gzip '-k' 'b.x' < stdin, followed by a line saying that b.x is the start of one member with its length, and one saying that stdin is empty.

For standard input, suppose the same case differs whenever "-" is the first operand and at least 10 bytes come in. The input is 29 bytes of text. Once the d is gone the case packs, so the input is halved to 14 bytes; the next half would be 7, which no longer differs. The result is gzip '-' < stdin with no files and an input of 14 bytes.

Reduction needs an answer from GNU gzip for cases nobody has recorded, so it happens only when `live` is true. Without the system's gzip the report is the drawn case with its files. A reduced case may differ for another reason than the drawn one did, so I print the drawn case first and the reduced one after it, each with its own two result lines. The lambda keeps the answers of the last accepted candidate, so the reduced report needs no further run.

Cost matters only on failure. The limit of ten reported failures stays, and only those are reduced. Each reduction has 20 seconds, checked before a candidate is run; after that every candidate is refused and `Reduced` returns the best case so far. A candidate that has already started still runs to its end. Even without the limit the loop is finite, since every step takes away an operand, a file, an option, a letter or some bytes. The failure count and both final expectations stay as they are.

A reducer that runs only when something is broken would itself go untested, so it gets tests that start no program. They pass simple predicates in place of the two gzips and pin down the smallest command, the description, an unpacked file that stays whole, and options that stay with their values. One more goes over drawn cases: a predicate that refuses everything must return the case unchanged, and one that accepts everything must end with no options and no files. It also checks that `force` and `packs` agree with `Letters()` on drawn cases, since the reduction relies on that.

@@ -1,12 +1,15 @@
 // Our gzip beside GNU gzip on generated option sets and inputs: the same exit status, files
 // left and output. Live against the system's gzip where there is one, and against its
-// results recorded in gnu_gzip_results.txt everywhere (so under wine too).
+// results recorded in gnu_gzip_results.txt everywhere (so under wine too). A case they answer
+// differently is told with what its files hold and, live, also reduced to a simpler one.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,9 +27,15 @@
 constexpr int64_t kFileTime = 1700000000;  // every file's, unless a case gives one 0
 constexpr uint32_t kStoredTime = 1600000000;
 
+// Whether the option after `option` in a list is its value.
+bool TakesValue(const std::string& option) {
+    return option == "-S" || option == "-p";
+}
+
 struct Case {
     FileMap files;  // by path relative to the folder ("d/a.gz")
     std::map<std::string, int64_t> times;
+    std::map<std::string, std::string> kinds;  // what each file, and "-" (the input), holds
     Bytes input;  // standard input
     std::vector<std::string> options, operands;
     std::set<std::string> spares;       // files where an output would go
@@ -38,6 +47,32 @@
         for (const auto& a : options) line += " '" + a + "'";
         for (const auto& a : operands) line += " '" + a + "'";
         return line + " < stdin";
+    }
+
+    // The letters of the short options, without values and long options ("cdf" for -cd -f).
+    std::string Letters() const {
+        std::string letters;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (TakesValue(options[i]))
+                ++i;
+            else if (options[i].compare(0, 2, "--") != 0)
+                letters += options[i].substr(1);
+        }
+        return letters;
+    }
+
+    // What the command finds: each file and standard input on a line of its own.
+    std::string Setting() const {
+        std::string text;
+        for (const auto& [name, bytes] : files) {
+            text += "\n    " + name + ": " + kinds.at(name) + ", " + std::to_string(bytes.size()) +
+                    " bytes";
+            if (spares.count(name)) text += ", where an output would go";
+            if (times.at(name) == 0) text += ", time 0";
+        }
+        text += "\n    stdin: ";
+        if (input.empty()) return text + "empty";
+        return text + kinds.at("-") + ", " + std::to_string(input.size()) + " bytes";
     }
 };
 
@@ -73,6 +108,17 @@
 }
 
 enum Kind { kEmpty, kText, kRandom, kPacked, kMembers, kZeros, kGarbage, kCut, kTextAfter, kKinds };
+
+// As a failure tells them, in the order of Kind.
+const char* const kKindNames[kKinds] = {"empty",
+                                        "text",
+                                        "text or random bytes",
+                                        "one member",
+                                        "two members",
+                                        "a member and zeros",
+                                        "a member and garbage",
+                                        "a member cut short",
+                                        "a member and text"};
 
 Bytes Content(Kind kind, SplitMix& rng) {
     const auto data = [&] {
@@ -186,6 +232,7 @@
         const std::string path = folder + name;
         c.files[path] = Content(kind, rng);
         c.times[path] = chance(5) ? 0 : kFileTime;
+        c.kinds[path] = kKindNames[kind];
         // Sometimes the name the output would take is there already (not in a folder, where
         // the order gzip -r walks in would count).
         const std::string other = name == stem ? path + suffix : folder + stem;
@@ -193,6 +240,7 @@
             c.spares.insert(other);
             c.files[other] = Text(rng);
             c.times[other] = kFileTime;
+            c.kinds[other] = kKindNames[kText];
         }
         // Unpacking, a name may be given without its suffix (gzip -d game for game.gz).
         return !c.packs && name != stem && (stemOnly || chance(10)) ? folder + stem : path;
@@ -216,6 +264,7 @@
         if (kind == kMembers && !c.packs)
             c.notCompared = "-l counts every member, as gzip 1.13 does";
         c.input = Content(kind, rng);
+        c.kinds["-"] = kKindNames[kind];
         // First: GNU gzip 1.12 names a member from standard input "stdin" after packing a
         // file (a leftover of that file); ours stores no name. Alone, named or not.
         c.operands.insert(c.operands.begin(), "-");
@@ -271,6 +320,7 @@
 std::string RunCase(const Case& c, const std::string& program, bool ours, const fs::path& root) {
     const fs::path folder = root / "files", input = root / "stdin";
     fs::remove_all(root);
+    fs::create_directories(folder);  // a reduced case may have no files
     const auto write = [](const fs::path& path, const Bytes& bytes, int64_t time) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
@@ -312,6 +362,89 @@
         if (made) line += " @" + std::to_string(os::Inspect(path.u8string()).mtime);
     }
     return line;
+}
+
+// The cases one step simpler than `c`: without one operand (the last one stays), one file,
+// one option or one letter of joined flags, or with standard input empty. Where `c` packs,
+// also with half of a file or of standard input; half a member to unpack would be a
+// damaged one, which is another case.
+std::vector<Case> Simpler(const Case& c) {
+    std::vector<Case> simpler;
+    const auto add = [&](Case next) {
+        const std::string letters = next.Letters();
+        next.force = letters.find('f') != std::string::npos;
+        next.packs = letters.find_first_of("dtl") == std::string::npos;
+        simpler.push_back(std::move(next));
+    };
+    for (size_t i = 0; c.operands.size() > 1 && i < c.operands.size(); ++i) {
+        Case next = c;
+        next.operands.erase(next.operands.begin() + i);
+        add(std::move(next));
+    }
+    for (const auto& file : c.files) {
+        Case next = c;
+        next.files.erase(file.first);
+        next.times.erase(file.first);
+        next.kinds.erase(file.first);
+        next.spares.erase(file.first);
+        add(std::move(next));
+    }
+    for (size_t i = 0; i < c.options.size();) {
+        const std::string& option = c.options[i];
+        const size_t width = TakesValue(option) ? 2 : 1;
+        Case next = c;
+        next.options.erase(next.options.begin() + i, next.options.begin() + i + width);
+        add(std::move(next));
+        const bool joined = width == 1 && option.size() > 2 && option.compare(0, 2, "--") != 0;
+        for (size_t letter = 1; joined && letter < option.size(); ++letter) {
+            Case fewer = c;
+            fewer.options[i].erase(letter, 1);
+            add(std::move(fewer));
+        }
+        i += width;
+    }
+    if (!c.input.empty()) {
+        Case next = c;
+        next.input.clear();
+        add(std::move(next));
+    }
+    if (!c.packs) return simpler;
+    const auto halve = [](Bytes& bytes, std::string& kind) {
+        bytes.resize(bytes.size() / 2);
+        if (kind.rfind("the start of ", 0) != 0) kind = "the start of " + kind;
+    };
+    for (const auto& file : c.files) {
+        if (file.second.size() < 2) continue;
+        Case next = c;
+        halve(next.files[file.first], next.kinds[file.first]);
+        add(std::move(next));
+    }
+    if (c.input.size() >= 2) {
+        Case next = c;
+        halve(next.input, next.kinds["-"]);
+        add(std::move(next));
+    }
+    return simpler;
+}
+
+// `c`, which differs, made simpler step by step as long as a step leaves a case that `differs`.
+Case Reduced(Case c, const std::function<bool(const Case&)>& differs) {
+    for (bool again = true; again;) {
+        again = false;
+        for (Case& next : Simpler(c)) {
+            if (!differs(next)) continue;
+            c = std::move(next);
+            again = true;
+            break;
+        }
+    }
+    return c;
+}
+
+constexpr std::chrono::seconds kReducingTime{20};  // for one case; no step is tried after it
+
+std::string Told(const Case& c, const std::string& ours, const std::string& gnu) {
+    return c.Command() + c.Setting() + "\n  ours: " + ours + "\n  GNU:  " + gnu;
 }
 
 TEST(GzipDifferential, AnswersAsGnuGzipDoes) {
@@ -341,13 +474,121 @@
             stale += usual && recordTo.empty() && now != gnu;
             gnu = now;
         }
-        if (ours != gnu && ++failures <= 10)
-            ADD_FAILURE() << "seed " << seed << ": " << c.Command() << "\n  ours: " << ours
-                          << "\n  GNU:  " << gnu;
+        if (ours == gnu || ++failures > 10) continue;
+        std::string report = Told(c, ours, gnu);
+        if (live) {  // only the system's gzip can answer a case that is not recorded
+            std::string oursLeast = ours, gnuLeast = gnu;
+            const auto until = std::chrono::steady_clock::now() + kReducingTime;
+            const Case least = Reduced(c, [&](const Case& next) {
+                if (std::chrono::steady_clock::now() > until) return false;
+                const std::string a = RunCase(next, GZIP_PROGRAM, true, scratch.path() / "ours");
+                const std::string b = RunCase(next, SYSTEM_GZIP, false, scratch.path() / "gnu");
+                if (a == b) return false;
+                oursLeast = a;
+                gnuLeast = b;
+                return true;
+            });
+            report += "\nreduced to: " + Told(least, oursLeast, gnuLeast);
+        }
+        ADD_FAILURE() << "seed " << seed << ": " << report;
     }
     EXPECT_EQ(failures, 0) << "cases where our gzip answers otherwise than GNU gzip";
     EXPECT_EQ(stale, 0) << "GNU gzip's results differ from " << GNU_RESULTS
                         << ": cmake --build BUILD --target gzip_gnu_results records them anew";
+}
+
+// A case for the tests of the reduction: standard input and two files to unpack, the name
+// of one output taken, and a name that is not there.
+Case ReductionCase() {
+    SplitMix rng(1);
+    Case c;
+    c.files["a"] = ToBytes("taken");
+    c.files["a.x"] = Content(kPacked, rng);
+    c.files["b.x"] = Content(kPacked, rng);
+    c.times = {{"a", kFileTime}, {"a.x", kFileTime}, {"b.x", 0}};
+    c.kinds["a"] = c.kinds["-"] = kKindNames[kText];
+    c.kinds["a.x"] = c.kinds["b.x"] = kKindNames[kPacked];
+    c.spares.insert("a");
+    c.input = ToBytes("plain text on standard input\n");
+    c.options = {"-S", ".x", "-kdf", "-v", "--best", "-p", "2"};
+    c.operands = {"-", "a.x", "b.x", "missing"};
+    c.force = true;
+    return c;
+}
+
+TEST(GzipCaseReduction, TellsFlagsFilesAndInput) {
+    const Case c = ReductionCase();
+    EXPECT_EQ(c.Letters(), "kdfv");
+    EXPECT_EQ(c.Setting(), "\n    a: text, 5 bytes, where an output would go\n    a.x: one member, " +
+                               std::to_string(c.files.at("a.x").size()) +
+                               " bytes\n    b.x: one member, " +
+                               std::to_string(c.files.at("b.x").size()) +
+                               " bytes, time 0\n    stdin: text, 29 bytes");
+}
+
+TEST(GzipCaseReduction, LeavesOutWhatTheDifferenceDoesNotNeed) {
+    const Case least = Reduced(ReductionCase(), [](const Case& c) {
+        const auto file = c.files.find("b.x");
+        return c.Letters().find('k') != std::string::npos &&
+               std::count(c.operands.begin(), c.operands.end(), "b.x") > 0 &&
+               file != c.files.end() && file->second.size() >= 3;
+    });
+    EXPECT_EQ(least.Command(), "gzip '-k' 'b.x' < stdin");
+    ASSERT_EQ(least.files.size(), 1u);
+    const size_t size = least.files.at("b.x").size();
+    EXPECT_TRUE(size >= 3 && size / 2 < 3) << size;
+    EXPECT_EQ(least.Setting(), "\n    b.x: the start of one member, " + std::to_string(size) +
+                                   " bytes, time 0\n    stdin: empty");
+    EXPECT_TRUE(least.packs);
+    EXPECT_FALSE(least.force);
+}
+
+TEST(GzipCaseReduction, ShortensStandardInputThatIsPacked) {
+    const Case least = Reduced(ReductionCase(), [](const Case& c) {
+        return c.operands.front() == "-" && c.input.size() >= 10;
+    });
+    EXPECT_EQ(least.Command(), "gzip '-' < stdin");
+    EXPECT_EQ(least.Setting(), "\n    stdin: the start of text, 14 bytes");
+}
+
+TEST(GzipCaseReduction, KeepsAFileToUnpackWhole) {
+    const Case drawn = ReductionCase();
+    const Case least = Reduced(drawn, [](const Case& c) {
+        return c.Letters().find('d') != std::string::npos && c.files.count("a.x") > 0;
+    });
+    EXPECT_EQ(least.options, std::vector<std::string>(1, "-d"));
+    EXPECT_EQ(least.operands.size(), 1u);
+    ASSERT_EQ(least.files.size(), 1u);
+    EXPECT_EQ(least.files.at("a.x"), drawn.files.at("a.x"));
+    EXPECT_FALSE(least.packs);
+}
+
+TEST(GzipCaseReduction, KeepsAnOptionWithItsValue) {
+    for (const Case& next : Simpler(ReductionCase())) {
+        const std::string command = next.Command();
+        for (const char* part : {"'-S'", "'.x'", "'-S' '.x'"})
+            EXPECT_EQ(command.find(part) == std::string::npos,
+                      command.find("'-S'") == std::string::npos)
+                << command;
+        EXPECT_EQ(command.find("'-p' '2'") == std::string::npos,
+                  command.find("'2'") == std::string::npos)
+            << command;
+    }
+}
+
+TEST(GzipCaseReduction, EndsOnDrawnCases) {
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        const Case c = Generate(seed);
+        const std::string letters = c.Letters();
+        EXPECT_EQ(c.force, letters.find('f') != std::string::npos) << "seed " << seed;
+        EXPECT_EQ(c.packs, letters.find_first_of("dtl") == std::string::npos) << "seed " << seed;
+        const Case same = Reduced(c, [](const Case&) { return false; });
+        EXPECT_EQ(same.Command() + same.Setting(), c.Command() + c.Setting()) << "seed " << seed;
+        const Case least = Reduced(c, [](const Case&) { return true; });
+        EXPECT_TRUE(least.options.empty() && least.files.empty() && least.input.empty() &&
+                    least.operands.size() <= 1)
+            << "seed " << seed << ": " << least.Command() << least.Setting();
+    }
 }
 
 TEST(GzipDifferential, VersionIsTheFirstLinesLastField) {
